The HeldComposition tests read what is held only through take(), which empties the object as it answers. holds_letters(), which reports the same state without changing it, has no check in this file, so a mistake in it would go unnoticed here. Check its answer after single presses, around a key in doubt, once the daemon answers, and after the focus moves. Also cover compositions that end empty through backspace, escape or a commit with nothing typed afterwards. The existing expectations must stay as they are, and the program itself must not change.

These tests look at the held letters in one way: they play a list of presses and then compare take().keys with the expected string. That is a good check of the final content, but take() is destructive, because nothing is held after it. HeldComposition also offers holds_letters(), a const query which is true when its stored keys are not empty. No test here calls it, so the non-destructive view of the state is unchecked.

The query matters because of when it can be asked. It is probably used by the window between one key press and the next, while the composition is still going on, and a wrong answer there would affect what happens before take() is ever reached. The final take() in a table case cannot show such an error, because it gives only the state after the last press. If the letters vanished for a moment and the final string still came out right, the existing table would pass.

The table of ordinary cases has a related gap. The rows for backspace and escape end with something held: backspace after z, h, x leaves "zh", and escape is followed by w, so the row expects "w". If I only added a holds_letters() check to that loop, it would probably expect true in every row, and a query that always returned true would satisfy it. I therefore want rows that end empty: backspace over the only letter, escape as the last key, and a commit with nothing typed after it. They follow from behaviour that the neighbouring rows already rely on.

In the loop, I compare holds_letters() with whether the expected string is non-empty, just before take(), and I require false straight after it. For the presses z, h and escape, the new row expects an empty string, so the query must be false before take() as well. For z, h, x and backspace, the row expects "zh", so the query must be true first and false after take(). Today the second of these examples has only its in_doubt() answer and its taken string, fallback count and second take() checked, and the first does not exist as a row.

The main addition is a test that plays one press at a time on a single object and checks the answer after each press. I prefer this to putting a list of expected booleans into the existing Case struct. Most rows there care only about the end result, and an extra list per row would make the table hard to read. A separate sequence also shows that state carries over correctly from one composition to the next. I can pass each press to play() in a one-element list, so the helper stays as it is.

The sequence needs both directions of change. After n and i, the first backspace must leave the query true because n is still held, and the second must make it false. A third backspace with nothing held must leave it false. A key without text that the engine takes, a shortcut that it takes, and a modifier that is passed on must all leave a held h in place. Escape and the engine's commit must each clear the letters. I also require in_doubt() to be false after each step, so that a step which accidentally looks like the fallback's work is named in the failure output.

The sequence ends with z and h still held, and then take() must return "zh". This pins down that asking after each press has not consumed or altered anything. If the sequence ended empty, that check would say much less. The last assertion requires false after take(), since the object documents that nothing is held from then on.

A key in doubt needs separate checks, because there a commit has come back and the letters still have to be kept. After w, o and an m that is committed alone, holds_letters() must be true. When engine_alive() is then called, the commit turns out to be the engine's own, so the query must become false. Today this place checks only the result of engine_alive() and the end of the doubt, and then goes on to type n.

A shortcut kept from the page behaves differently, so I check it too. After z, h and a shortcut that reaches the view, the letters must be held both before and after engine_alive() returns true, because a shortcut leaves the composition as it was. Just before that, the query must be false, since the kept backspace has gone on to the page and the composition with w is over. I leave out a check while that backspace is still in doubt: its only letter may already have been dropped at that point, and the documented contract does not clearly settle the answer.

The focus test gets the same question right after commit_to_come(). Letters that are no longer shown must be gone at once, while letters still shown, and letters under a key in doubt, must remain. Comparing with held_after is enough, so the Ended struct needs no new field. I expect the whole set to hold with HeldComposition as it stands, but it still has to be run against the implementation.

@@ -53,6 +53,9 @@
       {"backspace takes back the last letter", {typed('z'), typed('h'), typed('x'), pressed(Key::erase)}, U"zh"},
       {"backspace with nothing held", {pressed(Key::erase), typed('a')}, U"a"},
       {"escape drops the composition", {typed('z'), typed('h'), pressed(Key::cancel), typed('w')}, U"w"},
+      {"backspace over the only letter leaves nothing", {typed('z'), pressed(Key::erase)}, U""},
+      {"escape as the last key leaves nothing", {typed('z'), typed('h'), pressed(Key::cancel)}, U""},
+      {"a commit as the last thing leaves nothing", {typed('n'), typed('i'), typed_committing(' ', U"你")}, U""},
       {"keys without text change nothing", {typed('z'), pressed(Key::other), typed('h')}, U"zh"},
       {"a shortcut the engine takes changes nothing", {typed('z'), pressed(Key::shortcut), typed('h')}, U"zh"},
       {"a first letter committed alone holds nothing", {typed_committing('a', U"a"), typed('b')}, U"b"},
@@ -61,11 +64,52 @@
     HeldComposition held;
     play(held, example.presses);
     EXPECT_FALSE(held.in_doubt()) << example.name;
+    EXPECT_EQ(held.holds_letters(), !example.held.empty()) << example.name;
     const HeldComposition::Lost lost = held.take();
+    EXPECT_FALSE(held.holds_letters()) << example.name << ": nothing held once taken";
     EXPECT_EQ(lost.keys, example.held) << example.name;
     EXPECT_EQ(lost.fallback_characters, 0) << example.name;
     EXPECT_EQ(held.take().keys, U"") << example.name << ": taken once";
   }
+}
+
+// Whether letters are held can be asked between one press and the next,
+// without taking them: the answer follows each press, and asking changes
+// nothing of what is taken later.
+TEST(HeldComposition, TellsAfterEachPressWhetherItHoldsLetters) {
+  struct Step {
+    const char* name;
+    Press press;
+    bool holds_letters;
+  };
+  const std::vector<Step> steps{
+      {"a modifier passed on before any letter", {.kind = Key::modifier, .reached_view = true}, false},
+      {"a key without text passed on before any letter", {.kind = Key::other, .reached_view = true}, false},
+      {"the first letter", typed('n'), true},
+      {"the second letter", typed('i'), true},
+      {"backspace over two letters", pressed(Key::erase), true},
+      {"backspace over the only letter", pressed(Key::erase), false},
+      {"backspace with nothing held", pressed(Key::erase), false},
+      {"a letter after the backspaces", typed('h'), true},
+      {"a key without text the engine takes", pressed(Key::other), true},
+      {"a shortcut the engine takes", pressed(Key::shortcut), true},
+      {"a modifier passed on over a letter", {.kind = Key::modifier, .reached_view = true}, true},
+      {"escape", pressed(Key::cancel), false},
+      {"a letter after the escape", typed('w'), true},
+      {"a key the engine answers with its commit", typed_committing(' ', U"我"), false},
+      {"a key passed on with its own commit", {.character = '1', .commits = {U"1"}, .reached_view = true}, false},
+      {"the first letter of the next composition", typed('z'), true},
+      {"its second letter", typed('h'), true},
+  };
+  HeldComposition held;
+  EXPECT_FALSE(held.holds_letters());
+  for (const Step& step : steps) {
+    play(held, {step.press});
+    EXPECT_FALSE(held.in_doubt()) << step.name;
+    EXPECT_EQ(held.holds_letters(), step.holds_letters) << step.name;
+  }
+  EXPECT_EQ(held.take().keys, U"zh");
+  EXPECT_FALSE(held.holds_letters());
 }
 
 // The daemon died with a key on its way: the module's fallback dropped
@@ -111,8 +155,11 @@
 
   // The daemon answers: the commit was the engine's own, and the next composition starts anew.
   HeldComposition held;
+  // Until then the letters stay held.
   play(held, {typed('w'), typed('o'), typed_committing('m', U"m")});
+  EXPECT_TRUE(held.holds_letters());
   EXPECT_FALSE(held.engine_alive());
+  EXPECT_FALSE(held.holds_letters());
   EXPECT_FALSE(held.in_doubt());
   play(held, {typed('n')});
   EXPECT_EQ(held.take().keys, U"n");
@@ -133,8 +180,11 @@
   play(held, {typed('w'), {.kind = Key::erase, .reached_view = true}});
   EXPECT_TRUE(held.engine_alive());
   EXPECT_FALSE(held.engine_alive());
+  EXPECT_FALSE(held.holds_letters());
   play(held, {typed('z'), typed('h'), {.kind = Key::shortcut, .reached_view = true}});
+  EXPECT_TRUE(held.holds_letters());
   EXPECT_TRUE(held.engine_alive());
+  EXPECT_TRUE(held.holds_letters());
   play(held, {typed('o')});
   EXPECT_EQ(held.take().keys, U"zho");
 }
@@ -162,6 +212,7 @@
     HeldComposition held;
     play(held, ended.presses);
     EXPECT_EQ(held.commit_to_come(ended.still_shown), ended.commit_to_come) << ended.name;
+    EXPECT_EQ(held.holds_letters(), !ended.held_after.empty()) << ended.name;
     EXPECT_EQ(held.take().keys, ended.held_after) << ended.name;
   }
 }
